When RunProgram cannot start a program, the caller learns nothing about the cause. On Windows it gets an exitCode of -1 and empty errors. On POSIX a missing program or working folder even comes back as exit code 127, which looks like the program's own answer and contradicts the documented -1.

Please make a failed start recognisable on both platforms: exitCode should be -1, and errors should name the program, the folder if one was given, and the system's reason. Programs that do start, including ones that themselves exit with 127, must report what they report today.

RunProgram has two outputs, exitCode and errors, and a test that fails usually has only these two to explain itself. For a program that runs, that is enough. For a program that never starts, errors is empty, and the meaning of exitCode depends on the platform. The declaration of ProgramResult promises -1 when the program could not be started, so the POSIX side does not keep its own contract.

The POSIX cause is in the child. When open, dup2, chdir or execv fails, the child calls _exit(127). From the parent's side that is a normal exit, so WIFEXITED(status) is true and WEXITSTATUS(status) puts 127 into exitCode. The errno that explains the failure exists only in the child and disappears with it. The Windows side gets the number right, because exitCode keeps its -1 when CreateProcessW fails, but nobody asks GetLastError why.

Take RunProgram("/usr/bin/lv2file", args) on a Linux machine where that tool is not installed. Under the present lines execv fails with ENOENT, and the caller receives exitCode 127 and an empty errors. Under the new lines it receives exitCode -1, and with the usual Linux message text errors holds "cannot start /usr/bin/lv2file: No such file or directory (error 2)" and a newline. A test that prints errors on failure then tells the reader what to install.

The tempting shortcut is to treat 127 in the parent as "not started". That is wrong, because a shell also exits with 127 when it cannot find a command, and several tests run /bin/sh through this function. RunProgram("/bin/sh", {"-c", "no-such-command"}) gives 127 together with the shell's own message today, and it has to give exactly that afterwards. The exit status alone cannot separate the two cases. Having the child print its message to descriptor 2 does not separate them either, and it also fails when the dup2 onto descriptor 2 is the call that went wrong.

So I give the child a separate channel: a second pipe, report, opened with O_CLOEXEC like the first one. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file, so failure stays 0. If anything before or in execv fails, the child writes its errno into that pipe and then exits. The parent therefore knows for certain whether the program started, whatever the exit status says. In the child this needs only write, which is async-signal-safe, so the existing rule about calls between fork and exec still holds. The message text is built in the parent.

The order of the reads matters little but deserves a check. The parent drains stderr first and then reads report. The child writes a single int into an empty pipe, so it cannot block there while the parent is still waiting on the other pipe. Once stderr has reached its end, the child has either executed the program or exited, so the second read returns promptly. It is retried on EINTR, as the other calls in this function are. The child holds a reading end of report itself, so its write cannot raise SIGPIPE.

There are also failures before the child exists. If either pipe2 call fails, the function returns early, and it now fills errors first; when the second one fails, both ends of the first pipe have to be closed as well. If fork fails, errno must be saved before the close calls, which may overwrite it. The same care applies on Windows, where GetLastError has to be read right after CreateProcessW and before the two CloseHandle calls. A failing CreatePipe gets the same message.

One helper, startFailure, builds the text for both platforms, so the wording cannot drift apart. It takes the code as an int and uses std::system_category, which fits both errno and the Windows error numbers. I print the number as well, because the message text depends on the standard library and the system language. The folder is included when one was given, since on POSIX a missing folder and a missing program both produce ENOENT, and naming only the program would send the reader to the wrong place.

For callers, the visible differences are 127 turning into -1 for a failed start on POSIX, and errors no longer being empty after a failed start. A program that never ran wrote nothing to stderr, so the new line never mixes with real output. Comparisons of exitCode with 0 still fail as they should. A test that deliberately expects 127 for a missing executable would break; that is unlikely given the documented -1, but it still has to be checked.

A test should pin down three cases. A path that does not exist gives -1 and an errors text containing that path. An existing program with a missing folder gives -1 and names the folder. On POSIX, /bin/sh with "exit 127" still gives 127 and an empty errors. The tests should look for the names rather than the system's wording, because that wording varies.

@@ -4,9 +4,25 @@
  * working folder. On Windows the arguments are joined into one quoted command line for
  * CreateProcessW, while on POSIX they go to execv after fork. Both versions close the parent's
  * copy of the pipe's writing end, read stderr until it closes, then wait. `exitCode` stays -1 when
- * the program cannot be started or does not exit normally.
+ * the program cannot be started or does not exit normally. When it cannot be started, `errors`
+ * says why.
  */
 #include "run_program.h"
+
+#include <system_error>
+
+namespace {
+
+// What `errors` holds when the program could not be started. `code` is errno on POSIX and
+// GetLastError's answer on Windows. The folder is named too, as a missing one can fail with the
+// same error as a missing program.
+std::string startFailure(const std::string& program, const std::string& folder, int code) {
+    const std::string where = folder.empty() ? "" : " in " + folder;
+    return "cannot start " + program + where + ": " + std::system_category().message(code) +
+           " (error " + std::to_string(code) + ")\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -62,6 +78,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readErrors = nullptr, writeErrors = nullptr;
     if (!::CreatePipe(&readErrors, &writeErrors, &inherit, 0)) {
+        result.errors = startFailure(program, folder, static_cast<int>(::GetLastError()));
         return result;
     }
     ::SetHandleInformation(readErrors, HANDLE_FLAG_INHERIT, 0);
@@ -82,6 +99,8 @@
     const bool started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process) != 0;
+    // Taken before the CloseHandle calls, which may replace it.
+    const DWORD failure = started ? 0 : ::GetLastError();
     // Only the child holds the pipe's writing end now, so reading ends when it does.
     ::CloseHandle(writeErrors);
     ::CloseHandle(null);
@@ -101,6 +120,8 @@
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        result.errors = startFailure(program, folder, static_cast<int>(failure));
     }
     ::CloseHandle(readErrors);
     return result;
@@ -127,22 +148,35 @@
     // O_CLOEXEC keeps both ends out of the executed program, except for the copy that dup2 puts on
     // descriptor 2, which does not inherit the flag.
     if (::pipe2(errors, O_CLOEXEC) != 0) {
+        result.errors = startFailure(program, folder, errno);
         return result;
     }
+    // Brings the child's errno back when it cannot start the program. A successful execv closes
+    // the writing end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.errors = startFailure(program, folder, errno);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return result;
+    }
     const pid_t child = ::fork();
-    // In the child, a failed redirect, chdir or execv exits with 127, so the parent sees 127 as
-    // the exit code rather than -1.
+    int failure = child < 0 ? errno : 0;
+    // In the child, a failed redirect, chdir or execv is reported through the pipe, since the
+    // program itself may also exit with 127.
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errors[1], 2) < 0 ||
-            (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(127);
-        }
-        ::execv(program.c_str(), argv.data());
+        if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 && ::dup2(errors[1], 2) >= 0 &&
+            (folder.empty() || ::chdir(folder.c_str()) == 0)) {
+            ::execv(program.c_str(), argv.data());
+        }
+        failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(errors[1]);
+    ::close(report[1]);
     // If fork failed, nothing is read and `exitCode` stays -1.
     if (child > 0) {
         char buffer[4096];
@@ -156,16 +190,23 @@
                 break;
             }
         }
+        // `failure` stays 0 at end of file, that is when the program was started.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         int status = 0;
         pid_t waited;
         // Retries waitpid when a signal interrupts it.
         while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
         // A child killed by a signal is not WIFEXITED, so its result keeps -1.
-        if (waited == child && WIFEXITED(status)) {
+        if (waited == child && failure == 0 && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
     }
+    if (failure != 0) {
+        result.errors = startFailure(program, folder, failure);
+    }
+    ::close(report[0]);
     ::close(errors[0]);
     return result;
 }
